The output choice tests check which path is preferred, but not which path an open would actually take. Cover that as well: a forced path is taken as it is, and a null default PCM leads to ALSA. Results must not depend on a running sound server.

The comment on OutputChoiceTest says that it checks what PreferredOutput picks. PreferredOutput reports the forced path or the one that ALSA's configuration points at, and it does not ask any server. ChosenOutput goes one step further: it asks whether the preferred path's server answers and falls back to ALSA if not, except that a forced path is taken as it is. A mistake in that exception would send a user who forces a path to ALSA without a word, and a test of PreferredOutput alone would not notice.

I call ChosenOutput from the same fixture, because UseConfiguration already isolates the test from the machine's sound setup. I leave out the case where the configuration names a server plugin and nothing is forced. Its result depends on whether a server answers, so a fixed expectation would hold on one machine and fail on another. Calling OutputAnswers to compute the expectation would mostly repeat the logic under test.

With a default of type null and ZEM_TAMREL_OUTPUT unset, the expected result is OutputKind::Alsa, since ALSA always counts as answering. With the same default and the variable set to "pipewire", the result must be OutputKind::PipeWire even if no PipeWire server runs. Today neither result of ChosenOutput is part of what the fixture's comment promises. I also force "alsa" over a pulse and a pipewire default, so that forcing is checked in both directions.

The cases differ in how much they prove on a given machine. Wrongly asking the server about a forced "pulseaudio" only shows where no such server answers, and ignoring a forced "alsa" only shows where the configured server does answer. The expectations themselves hold either way. Each case has to set or unset ZEM_TAMREL_OUTPUT itself, because the environment outlives a loop iteration. The fixture's comment has to name ChosenOutput too, or it would no longer describe every choice the class checks.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks which output PreferredOutput picks from two environment variables and an ALSA
-// configuration written for each case. UseConfiguration writes a new file into a temporary
+// Checks which output PreferredOutput and ChosenOutput pick from two environment variables and an
+// ALSA configuration written for each case. UseConfiguration writes a new file into a temporary
 // directory and points ALSA at it, so the machine's own sound setup has no say. The environment
 // belongs to the whole process, so each case sets or unsets both variables, and TearDown clears
 // them.
@@ -104,6 +104,31 @@
     }
 }
 
+TEST_F(OutputChoiceTest, AnOpenTakesAForcedPathWithoutAskingItsServer) {
+    // No case leaves the choice to a server's plugin: that result would depend on whether the
+    // server runs on this machine.
+    const struct Case {
+        const char* defaultType;  // the type of pcm.!default
+        const char* forced;       // ZEM_TAMREL_OUTPUT, or null
+        OutputKind expected;
+    } cases[] = {
+        {"null", nullptr, OutputKind::Alsa},         {"null", "pulseaudio", OutputKind::PulseAudio},
+        {"null", "pipewire", OutputKind::PipeWire},  {"pulse", "alsa", OutputKind::Alsa},
+        {"pipewire", "alsa", OutputKind::Alsa},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultType << ", ZEM_TAMREL_OUTPUT "
+                                        << (c.forced ? c.forced : "unset"));
+        UseConfiguration(std::string("pcm.!default { type ") + c.defaultType + " }\n");
+        if (c.forced != nullptr) {
+            setenv("ZEM_TAMREL_OUTPUT", c.forced, 1);
+        } else {
+            unsetenv("ZEM_TAMREL_OUTPUT");
+        }
+        EXPECT_EQ(zem_platform::ChosenOutput(), c.expected);
+    }
+}
+
 TEST_F(OutputChoiceTest, EachPathHasTheNameTheVariableGivesIt) {
     EXPECT_STREQ(zem_platform::OutputName(OutputKind::Alsa), "alsa");
     // ALSA's plugin type is "pulse", but the variable's word for this path is "pulseaudio".
